When the reply sheet opens, it says "0 条回复" and has no reply rows until the first page arrives, even though the root comment in its args already carries a reply count and often a few replies. If that first load fails, the sheet still claims zero. Until the first page is there, please show the root comment's own count and the replies it carries, with loading reported as loading more while those rows are up. A failed first load should still give the error section on its own, with the root comment's count. Later pages keep working as now.

The sheet starts from a fresh CommentReplyState in setArgs(), which holds only the target and the root comment. show() builds m_countText from state.totalCount, and that field is 0 until a page has been read. take() fills m_replies from next.items, which is empty for the same period. So the sheet opens with "0 条回复" and no rows, although m_args->rootItem has its own replyCount and a replies list. The user has probably just seen those replies under the comment, so the zero reads as a wrong answer rather than as a pending one.

Take a root comment with replyCount 53 and three entries in replies. Under the present lines, setArgs() leads to the text "0 条回复", and commentPagingOf() is told that there is nothing to show. The same holds for the controller's first state, provided it carries the root comment from the args, as it probably does. With the new lines the text is "53 条回复", the model has three rows and nothingToShow is false. Once a state arrives with currentPage 1, its items and its totalCount are used as before.

The deciding question is when the root comment may speak for the list. I use currentPage == 0 together with an empty items list as the sign that no page has come yet. An empty items list alone is not enough: a first page that really holds no replies would then keep showing old ones and a stale count. With currentPage 1, no items and totalCount 0, the new lines give no rows and "0 条回复", which is then the true answer. This relies on the controller setting currentPage when a page has arrived, which its field name and default of 0 suggest, but it should be checked.

A failure of the first load needs different treatment for the rows and for the count. The paging base lets the error section stand alone only when nothing shows, so keeping the three known replies on screen would hide the error. I therefore stop showing them as soon as errorMessage is set, and nothingToShow becomes true again. The count has no such conflict. In the example it stays "53 条回复" beside the error, where the present code says "0 条回复". That is why the count depends only on noPageYet(), while the rows also depend on the absence of an error.

With rows on screen, the loading section no longer stands alone during the first load, so the user would lose the sign that more is coming. I report that load as isLoadingMore while the known replies are up. From the reader's side this is accurate, since some replies are visible and more are on their way. The footer is unaffected by the stand-in rows, because commentPagingOf() derives listEmpty from state.items, which is still empty. A root comment without replies still gets the loading section as before, and only its count changes.

Another way would be to put rootItem.replies straight into m_state.items when the args are set. That is shorter, but the controller's first state would replace it at once, and the paging would treat those few replies as a loaded page. Seeding the controller's own state would mix replies without a page number with numbered pages, and appending the next page could then repeat them. Keeping the choice in small functions that read a CommentReplyState leaves the state truthful and limits the matter to what the sheet displays.

The rows need care in setArgs(). If the container is there, follow() tells the listener of the current state at once, so take() fills the rows within the same call. I leave the model alone in that case. Otherwise, setting equal args again on a loaded sheet would shrink the list to the known replies and then grow it back, which could lose the scroll position. Without a container no state arrives, so setArgs() fills the rows itself. If the args are of another type, m_state is untouched, and the refill repeats what was already shown.

A few known replies make a short list, so its end is probably within the load distance from the start, and a scroll change would ask for the next page before the first one exists. The controller probably ignores such a request while hasMore is false, but I would rather not depend on that for a situation this feature creates. loadNextPage() therefore returns early while the known replies are standing in. In other states, including after a failed first load, the call reaches the controller as it does today.

For callers, the property names and the " 条回复" suffix stay the same, and only the values before the first page differ. The comment beside countText in the header describes it as totalCount, so it should mention the root comment's count when that file is next touched.

Tests should use a root comment with replyCount 53 and three replies. They should pin the text and row count after setArgs(), both with and without a container, and isLoadingMore during the first load. A failing first load should give no rows, the error section and "53 条回复". An empty first page should give no rows and "0 条回复". A root comment without replies should still pass through the loading section, and equal args set again on a loaded sheet should not reset the rows.

@@ -3,6 +3,8 @@
  * Following needs both a container and valid args, so whichever of attached() and setArgs() comes
  * second starts it. States then arrive in take(), which fills the reply rows and the shown
  * properties, while a scroll near the end goes back to the controller through loadNextPage().
+ * Until the first page is there, the root comment's own reply count and the few replies it carries
+ * stand in for the controller's.
  */
 #include "app/feature/comment/ui/comment_reply_sheet_bridge.h"
 
@@ -11,9 +13,34 @@
 #include "platform/async/spawn.h"
 #include "platform/state/provider_container.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace varnette::app {
+
+namespace {
+
+// True before the first page has arrived: not asked for yet, under way, or failed.
+bool noPageYet(const CommentReplyState& state) {
+    return state.currentPage == 0 && state.items.isEmpty();
+}
+
+// Whether the replies that came with the root comment stand in for the first page. After a failure
+// they do not, as the error section shows only when there is nothing else.
+bool showsKnownReplies(const CommentReplyState& state) {
+    return noPageYet(state) && !state.errorMessage && !state.rootItem.replies.isEmpty();
+}
+
+QList<CommentItem> shownReplies(const CommentReplyState& state) {
+    return showsKnownReplies(state) ? state.rootItem.replies : state.items;
+}
+
+// The total is 0 until a page brings it, so the root comment's count is used before that.
+qint64 shownCount(const CommentReplyState& state) {
+    return noPageYet(state) ? state.rootItem.replyCount : state.totalCount;
+}
+
+} // namespace
 
 CommentReplySheetBridge::CommentReplySheetBridge(QObject* parent)
     : CommentPagingBridge(QStringLiteral("CommentReplySheetBridge"),
@@ -36,8 +63,8 @@
                  ? std::optional(args.value<CommentReplySheetArgs>())
                  : std::nullopt;
     if (m_args) {
-        // A fresh state with just the target and root comment puts the root card up before the
-        // controller's first state.
+        // A fresh state with just the target and root comment puts the root card and its reply
+        // count up before the controller's first state.
         m_state = CommentReplyState{};
         m_state.target = m_args->target;
         m_state.rootItem = m_args->rootItem;
@@ -45,7 +72,11 @@
     }
     Q_EMIT argsChanged();
     if (container()) {
+        // Fills the rows too, through take(). Filling them here as well would shrink and regrow
+        // a loaded list when equal args are set again.
         follow();
+    } else {
+        m_replies.update(shownReplies(m_state));
     }
 }
 
@@ -70,22 +101,32 @@
 
 void CommentReplySheetBridge::take(const CommentReplyState& next) {
     m_state = next;
-    m_replies.update(next.items);
+    m_replies.update(shownReplies(next));
     show(next);
 }
 
 void CommentReplySheetBridge::show(const CommentReplyState& state) {
     using B = CommentReplySheetBridge;
-    // The root card does not count as content here: an empty reply list alone lets the loading or
+    // The root card does not count as content here: having no reply rows alone lets the loading or
     // error section show.
-    showPaging(commentPagingOf(state, state.items.isEmpty()));
+    CommentPaging paging = commentPagingOf(state, shownReplies(state).isEmpty());
+    // Known replies keep the loading section away, so the first load shows as loading more.
+    if (showsKnownReplies(state) && state.isLoading) {
+        paging.isLoadingMore = true;
+    }
+    showPaging(paging);
     setAndNotify(this, m_rootCard, commentCardData(state.rootItem, CommentCardPlace::sheetRoot),
                  &B::rootCardChanged);
-    setAndNotify(this, m_countText, QString::number(state.totalCount) + QStringLiteral(" 条回复"),
+    setAndNotify(this, m_countText, QString::number(shownCount(state)) + QStringLiteral(" 条回复"),
                  &B::countTextChanged);
 }
 
 void CommentReplySheetBridge::loadNextPage() {
+    // The known replies make a short list whose end is soon near, but there is no page yet that
+    // another one could follow.
+    if (showsKnownReplies(m_state)) {
+        return;
+    }
     if (CommentReplyController* replies = m_controller.get()) {
         async::spawn(replies->loadNextPage(), QStringLiteral("CommentReplySheet.loadNextPage"));
     }
